The code that reads and writes the player's own settings repeats itself. On reading, our own numeric keys each spell out the same parse-and-fall-back expression. On writing, the lines of qvl.ini are glued together from literals such as "MusicVolume=", and the window keys are read in one function but written inside another, far away. This makes it easy to add or rename a key on one side only. Please simplify this so that each pattern is stated once and the window keys are read and written side by side. The values read, the defaults, and the bytes and line order of the written file must stay the same.

The settings code has two halves that have to agree: one takes keys out of a `ConfigList`, the other builds the lines of the new qvl.ini. Both halves do their work by repetition. The reading side spells out `parseInt(ini.value("...")).value_or(...)` for key after key, and the writing side spells out `out.add("Key=" + ...)` for key after key. Nothing is wrong in the results today. The weakness is that one rule is copied many times, and a slip in one copy would be hard to notice.

On the reading side the copied rule is a deliberate policy. The comment in `applySettings` says that a value we cannot read in one of our own keys is the default, never a fault. Yet `SharpText`, `FullScreen`, `AutoAdvance` and `SelfVoicing` each carry the policy as an inline expression ending in `!= 0`, with the default written as the integer 1 or 0 although the setting is a `bool`. Volumes, `AutoAdvanceSpeed` and the window geometry repeat the same `parseInt` call with other endings.

I give the policy a name. `ownNumber` returns the parsed value as an `std::optional<int32_t>`, and `ownFlag` builds on it with a `bool` default. Returning an optional, and not taking a default in `ownNumber` itself, matters for the window geometry: `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight` have no default at all. The placement is taken only when the four numbers are present and the size is in range, so the caller has to be able to tell an absent number from a real 0.

The obvious alternative is to reuse `numberIn`, which already reads a numeric key with a default. That would be wrong here, because it ends in `throw Fault(message)` for text that is not a number. The keys read with `parseInt` are meant to tolerate bad text, so sending them through `numberIn` would turn a damaged `SharpText` line into a fault at start. The two policies differ on purpose, and separate names make that plain.

Four inputs show that reading keeps its results. With `SharpText=off`, the present line gets nothing from `parseInt`, takes 1 from `value_or(1)`, and yields true; `ownFlag(ini, "SharpText", true)` gets nothing as well, takes 1 for a true fallback, and yields true. With `MusicVolume=150`, both forms parse 150 and clamp it to 100, and with `MusicVolume=loud` both fall back to 100. An explicit `SharpText=0` is false either way, since a parsed 0 never reaches the fallback.

On the writing side there is a small `flag` lambda for the text "1" or "0", but each call still has to glue the key, the equals sign and the value together. Numbers go through `std::to_string` in the same manner, and `DebugMode=on` and `Version=1.20` are whole literals. The key name is therefore never an item of its own: it is the front part of a string that also contains the separator. A forgotten `=` in one of those literals would compile and produce a line that could not be read back under its key.

I put the line format into `addText`, which joins key, `=` and value, and let `addNumber` and `addFlag` convert their value and call it. The `flag` lambda then has no use left. I prefer three distinct names to one overloaded `add`. With overloads for `bool`, `int32_t` and `std::string_view`, a string literal such as "on" would convert to `bool` by a standard conversion before it converted to `std::string_view`, and `DebugMode` would silently be written as 1. Distinct names rule that mistake out.

The parameters of `addText` are `std::string_view`, so a literal key, a computed key such as `"Font" + std::to_string(i)` and a `std::string` value all go in directly. The temporaries live until the end of the full expression, and `addText` copies both views into its own `std::string` before it hands the line to `out.add`, so no view outlives its text. Values pass through byte for byte, which matters for `SavePath` and the font names, because they are Shift-JIS. As the code now names `std::string_view` itself, I include its header as well.

The window keys deserve a further step. `readWindowKeys` reads `ScaleFilter`, `SharpText`, the four geometry keys and `FullScreen`, while the code that writes the same seven keys sits at the end of `settingsFileBytes`. I move the writing into `addWindowKeys`, directly below `readWindowKeys`. Someone who adds a window key then has both directions in front of them, along with the `kFilterNames` table that both of them loop over.

In `addWindowKeys` the outer condition becomes an early return. At present the section is written if the filter is not `SharpBilinear`, or `SharpText` is off, or a placement is known. The early return fires when the filter is `SharpBilinear` and `SharpText` is on and there is no placement, which is the exact negation. The inner check on `s.window` also turns into an early return, which is safe because nothing follows the geometry and `FullScreen` lines in that function.

An example for the writing side: take a placement of x 10, y 20, width 1280, height 960, not full screen, with the default filter and sharp text on. Both versions write `[Window]`, `ScaleFilter=sharp`, `SharpText=1`, `WindowX=10`, `WindowY=20`, `WindowWidth=1280`, `WindowHeight=960` and `FullScreen=0`, in that order. With the same settings but no placement, neither version writes the section at all.

I leave a few things alone on purpose. The `[Player]` keys stay inline in `settingsFileBytes`, because their reading is interleaved with other settings in `applySettings`, and a separate function would have no counterpart to sit beside. The rule that `AutoAdvanceSpeed` is written only when it differs from 1 stays too, as does the condition around that section. Section headers still go through `out.add` directly, since they are not key=value lines.

Callers notice nothing. The program writes the result of `settingsFileBytes` to disk at exit, and the fuzz target checks that settings read back from the written bytes produce the same bytes again. Both depend on the exact output, so I keep the order of the lines and the text of each value. The new helpers are internal, and no declaration that others use has to change.

The existing round-trip checks probably cover most of this already. A test that pins it down should compare the full bytes for default settings, and then for settings where each `[Player]` and `[Window]` value differs from its default. On the reading side it should give unreadable text to `SharpText`, `AutoAdvance` and `MusicVolume` and expect true, false and 100 without a `Fault`. It should also give three of the four geometry keys and expect no placement, since that is the case the optional return value exists for.

@@ -7,6 +7,7 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qvl {
@@ -43,6 +44,26 @@
     throw Fault(message);
 }
 
+// One of our own numeric keys in qvl.ini: a value we cannot read counts as absent,
+// never as a fault, and the caller gives the default.
+std::optional<int32_t> ownNumber(const ConfigList& ini, std::string_view key) { return parseInt(ini.value(key)); }
+
+bool ownFlag(const ConfigList& ini, std::string_view key, bool fallback) {
+    return ownNumber(ini, key).value_or(fallback ? 1 : 0) != 0;
+}
+
+// The key=value lines of the qvl.ini we write.
+void addText(ConfigList& out, std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    out.add(std::move(line));
+}
+
+void addNumber(ConfigList& out, std::string_view key, int32_t value) { addText(out, key, std::to_string(value)); }
+
+void addFlag(ConfigList& out, std::string_view key, bool value) { addText(out, key, value ? "1" : "0"); }
+
 constexpr std::pair<platform::ScaleFilter, const char*> kFilterNames[] = {
     {platform::ScaleFilter::SharpBilinear, "sharp"},
     {platform::ScaleFilter::Nearest, "nearest"},
@@ -53,11 +74,27 @@
 void readWindowKeys(EngineSettings& s, const ConfigList& ini) {
     for (auto [filter, name] : kFilterNames)
         if (ini.value("ScaleFilter") == name) s.ScaleFilter = filter;
-    s.SharpText = parseInt(ini.value("SharpText")).value_or(1) != 0;
-    auto x = parseInt(ini.value("WindowX")), y = parseInt(ini.value("WindowY"));
-    auto w = parseInt(ini.value("WindowWidth")), h = parseInt(ini.value("WindowHeight"));
+    s.SharpText = ownFlag(ini, "SharpText", true);
+    auto x = ownNumber(ini, "WindowX"), y = ownNumber(ini, "WindowY");
+    auto w = ownNumber(ini, "WindowWidth"), h = ownNumber(ini, "WindowHeight");
     if (x && y && w && h && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384)
-        s.window = platform::WindowPlacement{*x, *y, *w, *h, parseInt(ini.value("FullScreen")).value_or(0) != 0};
+        s.window = platform::WindowPlacement{*x, *y, *w, *h, ownFlag(ini, "FullScreen", false)};
+}
+
+// The [Window] section, the counterpart of readWindowKeys: left out while all of
+// its values are the defaults.
+void addWindowKeys(ConfigList& out, const EngineSettings& s) {
+    if (s.ScaleFilter == platform::ScaleFilter::SharpBilinear && s.SharpText && !s.window) return;
+    out.add("[Window]");
+    for (auto [filter, name] : kFilterNames)
+        if (s.ScaleFilter == filter) addText(out, "ScaleFilter", name);
+    addFlag(out, "SharpText", s.SharpText);
+    if (!s.window) return;
+    addNumber(out, "WindowX", s.window->x);
+    addNumber(out, "WindowY", s.window->y);
+    addNumber(out, "WindowWidth", s.window->width);
+    addNumber(out, "WindowHeight", s.window->height);
+    addFlag(out, "FullScreen", s.window->fullScreen);
 }
 
 }  // namespace
@@ -97,13 +134,13 @@
         s.DebugMode = ini->value("DebugMode") == "on";
         s.EnableAllDrive = ini->value("EnableAllDrive") == "on";
         // Our own keys: a value we cannot read is the default, never a fault.
-        auto percent = [&](const char* key) { return std::clamp<int32_t>(parseInt(ini->value(key)).value_or(100), 0, 100); };
+        auto percent = [&](const char* key) { return std::clamp<int32_t>(ownNumber(*ini, key).value_or(100), 0, 100); };
         s.MusicVolume = percent("MusicVolume");
         s.SoundVolume = percent("SoundVolume");
-        s.AutoAdvance = parseInt(ini->value("AutoAdvance")).value_or(0) != 0;
+        s.AutoAdvance = ownFlag(*ini, "AutoAdvance", false);
         readWindowKeys(s, *ini);
-        s.SelfVoicing = parseInt(ini->value("SelfVoicing")).value_or(0) != 0;
-        s.AutoAdvanceSpeed = std::clamp<int32_t>(parseInt(ini->value("AutoAdvanceSpeed")).value_or(1), 0, 2);
+        s.SelfVoicing = ownFlag(*ini, "SelfVoicing", false);
+        s.AutoAdvanceSpeed = std::clamp<int32_t>(ownNumber(*ini, "AutoAdvanceSpeed").value_or(1), 0, 2);
     } else {
         for (int i = 0; i < 4; ++i) s.DefaultFont[std::size_t(i)] = cfg.value("DefaultFont" + std::to_string(i));
         if (!cfg.value("BGDarkness").empty()) s.BGDarkness = on(cfg, "BGDarkness", false);
@@ -140,43 +177,30 @@
 }
 
 std::string settingsFileBytes(const EngineSettings& s) {
-    auto flag = [](bool v) { return std::string(v ? "1" : "0"); };
     ConfigList out;
-    out.add("Version=1.20");
+    addText(out, "Version", "1.20");
     out.add("[Display]");
-    out.add("BGDarkness=" + flag(s.BGDarkness));
+    addFlag(out, "BGDarkness", s.BGDarkness);
     out.add("[System]");
-    out.add("SavePath=" + s.SavePath);
-    out.add("EnableMusic=" + flag(s.EnableMusic));
-    out.add("EnableSound=" + flag(s.EnableSound));
-    out.add("HighSpeedText=" + flag(s.HighSpeedText));
-    out.add("SkipText=" + flag(s.SkipText));
-    if (s.DebugMode) out.add("DebugMode=on");
-    if (s.EnableAllDrive) out.add("EnableAllDrive=on");
+    addText(out, "SavePath", s.SavePath);
+    addFlag(out, "EnableMusic", s.EnableMusic);
+    addFlag(out, "EnableSound", s.EnableSound);
+    addFlag(out, "HighSpeedText", s.HighSpeedText);
+    addFlag(out, "SkipText", s.SkipText);
+    if (s.DebugMode) addText(out, "DebugMode", "on");
+    if (s.EnableAllDrive) addText(out, "EnableAllDrive", "on");
     out.add("[Font]");
-    for (int i = 0; i < 4; ++i) out.add("Font" + std::to_string(i) + "=" + s.FontTable[std::size_t(i)]);
+    for (int i = 0; i < 4; ++i) addText(out, "Font" + std::to_string(i), s.FontTable[std::size_t(i)]);
     // Written only when changed, so a file of the original's options stays as it was.
     if (s.MusicVolume != 100 || s.SoundVolume != 100 || s.AutoAdvance || s.SelfVoicing || s.AutoAdvanceSpeed != 1) {
         out.add("[Player]");
-        out.add("MusicVolume=" + std::to_string(s.MusicVolume));
-        out.add("SoundVolume=" + std::to_string(s.SoundVolume));
-        out.add("AutoAdvance=" + flag(s.AutoAdvance));
-        out.add("SelfVoicing=" + flag(s.SelfVoicing));
-        if (s.AutoAdvanceSpeed != 1) out.add("AutoAdvanceSpeed=" + std::to_string(s.AutoAdvanceSpeed));
-    }
-    if (s.ScaleFilter != platform::ScaleFilter::SharpBilinear || !s.SharpText || s.window) {
-        out.add("[Window]");
-        for (auto [filter, name] : kFilterNames)
-            if (s.ScaleFilter == filter) out.add(std::string("ScaleFilter=") + name);
-        out.add("SharpText=" + flag(s.SharpText));
-        if (s.window) {
-            out.add("WindowX=" + std::to_string(s.window->x));
-            out.add("WindowY=" + std::to_string(s.window->y));
-            out.add("WindowWidth=" + std::to_string(s.window->width));
-            out.add("WindowHeight=" + std::to_string(s.window->height));
-            out.add("FullScreen=" + flag(s.window->fullScreen));
-        }
-    }
+        addNumber(out, "MusicVolume", s.MusicVolume);
+        addNumber(out, "SoundVolume", s.SoundVolume);
+        addFlag(out, "AutoAdvance", s.AutoAdvance);
+        addFlag(out, "SelfVoicing", s.SelfVoicing);
+        if (s.AutoAdvanceSpeed != 1) addNumber(out, "AutoAdvanceSpeed", s.AutoAdvanceSpeed);
+    }
+    addWindowKeys(out, s);
     return out.toBytes();
 }
 
